The helicopter route spells out the same target bookkeeping in several places. Restarting, choosing a node and falling back to the last node each set the target and its position by hand, and two route states repeat the same arrival handling. On the chopper level, the two race-ending outcomes also list nearly the same calls twice. A future change to any of these rules could easily miss a copy. Please bring each of these rules into one place, keeping the route states, mine drops, trace texts and order of level calls exactly as they are now.

The route keeps two fields that have to agree, `target` (an index into `nodes`) and `targetPosition` (that node's position). Today three places write the pair by hand. `restart` sets `target` to 1 and copies `nodes[1].position`. `choose` assigns the result of `gaChooseHelicopterTarget` and then copies the position if the index is valid. The `kNextTarget` case sets both again when it falls back to the last node.

None of these copies is wrong today. The weakness is that the rule "a valid target always carries its node's position" exists only as a habit. If someone adds another way of picking a node and forgets the second assignment, the arrival test compares the helicopter with the wrong place, because `arrived` is computed from `targetPosition` and not from `target`.

Reading the target's id is repeated as well. The route's update computes `target >= 0 ? nodes[size_t(target)].id : -1`, and the trace in the event's update writes the same expression through `route`. Both treat -1 as "no target", so one small function can answer for both.

The arrival handling is the next duplicate. `kFirstTarget` and `kFlying` both wait for `arrived`, and both drop mines when `targetId >= 0`. They differ only afterwards: `kFirstTarget` always goes to `kNextTarget`, while `kFlying` may instead set `finished` and go to `kFacing`. I want the common part written once and the single difference stated as a condition.

The helpers can be free functions in the file's first unnamed namespace. Private members would read a little more naturally, but they would have to be declared in the header, and this clean-up does not need to touch the class's interface. `nodes`, `target` and `targetPosition` are public, so a function taking a `gaHelicopterRoute&` can do the work. I plan three: `indexOfNode`, `aimAt` and `targetIdOf`.

`aimAt` takes an index that must already be valid, and each of its callers guarantees that. `restart` calls it with 1 only when there are at least two nodes. `choose` returns false before reaching it when the chosen index is negative. The fallback calls it only after checking that `last` is not negative. I prefer this precondition to a silent check inside the helper, because what happens without a node differs between callers: `choose` reports failure, while the fallback ends in `kDone`.

In `choose`, a failed choice must still leave `target` at -1 with the position at the helicopter's nearest node. The function sets `target` to -1 before anything else and moves `targetPosition` to that nearest node if its index is valid. Returning early on a negative result therefore leaves the same values as today, where the assignment simply stores -1 again.

The merged arrival case needs care with its finishing condition. Today `kFlying` goes on when `target < 0 || targetId < config.lastNodeId`, and finishes otherwise. The negation is `target >= 0 && targetId >= config.lastNodeId`, and I add `state == kFlying` in front of it. I keep the explicit `target >= 0`, because without it a missing target with id -1 would count as the last node if `lastNodeId` were -1 or lower.

Take `lastNodeId` as 5 and a helicopter that has just arrived. In `kFlying` with a target whose id is 3, the present code drops that node's mines and goes to `kNextTarget`, since 3 is below 5. With id 5 it drops the mines, sets `finished` to 1 and goes to `kFacing`. Under the merged case the condition is false for 3 and true for 5, so both results are the same.

The case that a careless merge would break is `kFirstTarget` arriving at the node with id 5. At present it drops the mines and goes to `kNextTarget` without touching `finished`. In the merged case `state == kFlying` is false, so it still takes the `kNextTarget` branch. Without that check the route would finish one state too early, and the arrival sound that depends on `finished` would start too soon as well.

The fallback search becomes `indexOfNode`. The present loop stops at the first node whose id equals `config.lastNodeId` and leaves `last` at -1 if there is none. The helper returns the first match or -1, so duplicate ids still resolve to the earliest one. With node ids 1, 3, 5, 5 and a `lastNodeId` of 5, both versions give index 2. With a `lastNodeId` of 9, both give -1 and the route ends in `kDone`.

The chopper outcomes are the last duplicate. `kPlayerCrushed` and `kChopperFinished` both write a trace, request the `kEventSnapshot` capture, end the race and set the control mask to 0. The crush additionally calls `wipeOutPlayer` between the snapshot and `endRace`, and the finish additionally calls `setEventFailed(true)` at the end. I would store the action, return early for `kNothing` and `kCrashPlayer`, and then run one ending with a `crushed` flag that guards the two extra calls. A helper covering only `endRace` and `setControlMask` would save little and would still leave the snapshot and trace written twice.

The order of those level calls has to survive, because `wipeOutPlayer` or `endRace` probably changes race state that later calls rely on. For a crush the sequence stays snapshot, wipe-out, end of race, control mask. For a finished chopper it stays snapshot, end of race, control mask, event failed. The traces become one format, "helicopter chopper %s", filled with "crushed the player" or "finished", so the message text is unchanged. Early returns are safe here because the switch is the last thing in the function.

Tests should pin down the states rather than the helpers. Useful checks are that `kFirstTarget` at the last node leaves `finished` at 0, that `kFlying` there sets it to 1, and that a failed choice with a known last node aims at that node's position. For the chopper, an installed `gaEventLevel` that records its calls can confirm the order for both outcomes, and that only the finished chopper marks the event failed. Callers need no change, since no public name or signature is affected.

@@ -20,6 +20,25 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHoverAngle = 0.19634955f;
+
+// The index of the first node with the given id, or -1 when no node has it.
+int32_t indexOfNode(const std::vector<gaHeliNode>& nodes, int32_t id) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == id) return int32_t(i);
+    return -1;
+}
+
+// Makes the node at index the route's target, keeping target and targetPosition in step. The
+// index must be valid: what happens without a node is the caller's decision.
+void aimAt(gaHelicopterRoute& route, int32_t index) {
+    route.target = index;
+    route.targetPosition = route.nodes[size_t(index)].position;
+}
+
+// The id of the route's target node, or -1 without a target.
+int32_t targetIdOf(const gaHelicopterRoute& route) {
+    return route.target >= 0 ? route.nodes[size_t(route.target)].id : -1;
+}
 
 }  // namespace
 
@@ -97,10 +116,7 @@
     target = -1;
     lastVisitedId = 0;
     targetPosition = elVec3();
-    if (nodes.size() >= 2) {
-        target = 1;
-        targetPosition = nodes[1].position;
-    }
+    if (nodes.size() >= 2) aimAt(*this, 1);
 }
 
 // targetPosition first moves to the helicopter's nearest node, so a failed choice leaves target at
@@ -109,10 +125,11 @@
     target = -1;
     if (nearestHelicopter >= 0 && size_t(nearestHelicopter) < nodes.size())
         targetPosition = nodes[size_t(nearestHelicopter)].position;
-    target = gaChooseHelicopterTarget(nodes, nearestPlayer, nearestHelicopter, playerDistance, config.minSafeDistance,
-                                      lastVisitedId);
-    if (target >= 0) targetPosition = nodes[size_t(target)].position;
-    return target >= 0;
+    const int32_t chosen = gaChooseHelicopterTarget(nodes, nearestPlayer, nearestHelicopter, playerDistance,
+                                                    config.minSafeDistance, lastVisitedId);
+    if (chosen < 0) return false;
+    aimAt(*this, chosen);
+    return true;
 }
 
 // Each listed entry starts from the helicopter's position plus its detach point, whose index is
@@ -144,7 +161,7 @@
     const bool far = target >= 0 && std::fabs(helicopterDistance - playerDistance) > config.minSafeDistance;
     desiredSpeed = far ? config.minHelicopterSpeed : config.maxHelicopterSpeed;
     const bool arrived = elVec3::distanceSquared(helicopter, targetPosition) < kArrivalSq;
-    const int32_t targetId = target >= 0 ? nodes[size_t(target)].id : -1;
+    const int32_t targetId = targetIdOf(*this);
     // kStart chooses and moves on without waiting; kFirstTarget drops mines at the first arrival;
     // kFlying drops mines at each arrival and finishes at a node whose id reaches lastNodeId;
     // kNextTarget always goes on to kFlying unless even the last node is missing, which ends in
@@ -155,35 +172,27 @@
         state = kFirstTarget;
         break;
     case kFirstTarget:
-        if (arrived) {
-            if (targetId >= 0) dropMines(targetId, helicopter);
+    case kFlying:
+        if (!arrived) break;
+        if (targetId >= 0) dropMines(targetId, helicopter);
+        // The first target never finishes the route, even when it is the last node. Setting
+        // finished is what updateSounds turns into the arrival sound.
+        if (state == kFlying && target >= 0 && targetId >= config.lastNodeId) {
+            finished = 1;
+            state = kFacing;
+        } else {
             state = kNextTarget;
-        }
-        break;
-    case kFlying:
-        if (arrived) {
-            if (targetId >= 0) dropMines(targetId, helicopter);
-            // Setting finished is what updateSounds turns into the arrival sound.
-            if (target < 0 || targetId < config.lastNodeId) {
-                state = kNextTarget;
-            } else {
-                finished = 1;
-                state = kFacing;
-            }
         }
         break;
     case kNextTarget:
         if (!choose(nearestPlayer, nearestHelicopter, playerDistance)) {
             // Straight for the last node when nothing else is left.
-            int32_t last = -1;
-            for (size_t i = 0; i < nodes.size() && last < 0; ++i)
-                if (nodes[i].id == config.lastNodeId) last = int32_t(i);
+            const int32_t last = indexOfNode(nodes, config.lastNodeId);
             if (last < 0) {
                 state = kDone;
                 break;
             }
-            target = last;
-            targetPosition = nodes[size_t(last)].position;
+            aimAt(*this, last);
         }
         state = kFlying;
         break;
@@ -302,8 +311,7 @@
                        level.frameTime());
         updateSounds(stateBefore, finishedBefore);
         if (route.state != stateBefore)
-            gaEventTrace("helicopter route state %d target %d", route.state,
-                         route.target >= 0 ? route.nodes[size_t(route.target)].id : -1);
+            gaEventTrace("helicopter route state %d target %d", route.state, targetIdOf(route));
         route.pool.updateAll(level.frameTime());
     }
     // The chopper rule runs on y29 whether or not the flight ran this update.
@@ -312,27 +320,20 @@
     // counts as stopped.
     bool stopped = true;
     const bool touching = level.chopperTouchesPlayer(stopped);
-    switch (chopper.update(touching, level.playerCrashed(), level.goingToResults(),
-                           route.state == gaHelicopterRoute::kDone, stopped)) {
-    case gaChopperRule::kCrashPlayer:
+    const gaChopperRule::Action action = chopper.update(touching, level.playerCrashed(), level.goingToResults(),
+                                                        route.state == gaHelicopterRoute::kDone, stopped);
+    if (action == gaChopperRule::kNothing) return;
+    if (action == gaChopperRule::kCrashPlayer) {
         level.crashPlayer();
-        break;
-    case gaChopperRule::kPlayerCrushed:
-        gaEventTrace("helicopter chopper crushed the player");
-        level.requestSnapshot(kEventSnapshot);
-        level.wipeOutPlayer();
-        level.endRace();
-        level.setControlMask(0);
-        break;
-    // Reaching this marks the event failed, which the crush case does not.
-    case gaChopperRule::kChopperFinished:
-        gaEventTrace("helicopter chopper finished");
-        level.requestSnapshot(kEventSnapshot);
-        level.endRace();
-        level.setControlMask(0);
-        level.setEventFailed(true);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // Both remaining outcomes end the race with the controls off. The crush also wipes the player
+    // out before the race ends; only the finished chopper marks the event failed.
+    const bool crushed = action == gaChopperRule::kPlayerCrushed;
+    gaEventTrace("helicopter chopper %s", crushed ? "crushed the player" : "finished");
+    level.requestSnapshot(kEventSnapshot);
+    if (crushed) level.wipeOutPlayer();
+    level.endRace();
+    level.setControlMask(0);
+    if (!crushed) level.setEventFailed(true);
+}
